The JSON form of a power table does not say enough about why its powers are what they are. A program that reads it learns whether the RSEC came from the command line, but not that a request of the file chose it. It learns nothing about who chose the lowest and highest modulation, nor which request the table stands for. Its rows name no deciding rule, cutback rule, trouble code or headroom. Add all this, with the rule codes in use explained once per table. Existing keys keep their relative order, and rows printed outside a table stay unchanged.

The JSON document is the form of a power table that other programs read, so whatever it omits has to be recovered from prose or is lost. Today `rsecOf` writes a source with two outcomes, `acmOf` writes the selected minimum and maximum without any source, and `jsonOf(const PowerTable&)` fills the rows by calling `jsonOf(row)` on each element of `table.rows`. None of these lines passes on which rule decides a power or which request of the file the table answers.

The RSEC source is the most pressing part. It is chosen by `table.isRsecGiven`, which can only tell "commandLine" from "systemPowerController". `PowerTable` describes the choice with `rsecBy`, a `Chooser` with the values `Radio`, `Asker` and `Request`, and I find no `isRsecGiven` member beside it. The line therefore has to move to `rsecBy` in any case, and a yes-or-no test would again merge two of the three choosers.

The same `Chooser` type serves `selectedMinBy` and `selectedMaxBy`, and `acmOf` ignores both. I want one small function that turns a chooser into text, so the three sources use the same vocabulary. `Asker` becomes "commandLine", which keeps the text that already exists, and `Request` becomes "request". `Radio` cannot have one fixed text, because the neighbour differs: the system power controller supplies the RSEC, while the ACM handler supplies the modulation bounds. The caller therefore passes the neighbour's name, and "systemPowerController" also survives unchanged.

I write that function as a switch over the three enumerators, with the return for `Radio` behind it. A compiler that warns about unhandled enumerators can then point out a fourth chooser if one is ever added, which a chain of comparisons would not do. Returning after the switch also gives the function a defined result on every path.

For the request, `PowerTable` holds an optional `request` and the text `requestWords`. I write them as one object with "index" and "words", and I write null for the whole key if there is no request. That is better than two separate top-level keys, because a reader then has one test for whether a request exists. The index is written as the table holds it, without shifting it by one. Empty words become null through `textOrNull`, like the failure text in the same document.

The rules behind the powers do not have to be worked out here. `linesOf(table)` already yields `PowerTableLine` objects, which derive from `PowerTable::Row` and add `rule`, `headroom` and `cutbackRule`. Deriving a rule from the figures in this file would risk two forms of the same table disagreeing. I rely on `linesOf` giving one line for each row in the same order; its declaration suggests this, but it still has to be checked.

The obvious place for the new row keys would be `jsonOf(const PowerTable::Row&)`, but I leave that function alone. The sweep output also calls it for a single row, and its documents would change without anybody asking for it. A bare `Row` does not have the deciding rule either. So a separate helper starts from the object that `jsonOf` gives for the base class and appends "rule", "cutbackRule", "trouble" and "headroomCentiDb". Rows inside a table gain keys, and rows elsewhere do not.

The "trouble" key comes from the row's optional `trouble`, converted with `codeOf`. The reason and warning are prose for people, and a program should not have to match on their wording. A row without trouble gives an empty code, and `textOrNull` turns that into null. An empty `rule` or `cutbackRule` is treated the same way, and `orNull` does the corresponding thing for an absent headroom. The four keys are therefore present in each row of a table, whatever their values.

Codes such as "pmax-row" are stable but terse. Putting the words beside each code would repeat them in row after row, so I add one object called "rules" that maps each code used by the table to the text from `wordsFor`. Assigning the same key twice is harmless, because the second assignment stores the same words again. Codes appear in the order in which the rows first use them. If no row names a rule, the value is an empty object and not null, because a reader can still look codes up in it.

Take a table whose `selectedMinBy` is `Request` and whose `selectedMaxBy` is `Radio`. At present its "acm" object ends with "adaptive" and says nothing about either choice. Afterwards it also has "minSource" with "request" and "maxSource" with "acmHandler". If `rsecBy` is `Request` as well, the RSEC source becomes "request", a value that the present expression cannot produce for any input.

For a row, suppose `linesOf` gives the rule "pmax-row", the cutback rule "permanent-cutback", no trouble and a headroom of 150. The present loop passes only the plain row to `jsonOf`, so neither the codes nor the 150 can reach the output. The new row ends with "rule", "cutbackRule", a null "trouble" and "headroomCentiDb" with 150. The legend then maps "pmax-row" to "Pmax of the modulation" and "permanent-cutback" to "permanent cutback".

The order of assignments is the order of printing, so position matters. "request" and "rules" go after "notes" and before "rows", which keeps the rows at the end and leaves the relative order of the existing keys alone. It also keeps the `rows` reference safe: it points into `object`, and adding another key after taking it could move the storage. The lines are computed once, because both the legend and the rows need them. The comment at the head of the file should mention the codes and their legend, since it explains the shape of the document.

Tests should pin each of the three choosers for the RSEC, the minimum and the maximum, including the two different neighbour names. They should cover a table with and without a request, and one whose rows name the same rule twice, so that the legend holds it once. A single row passed to `jsonOf` should have none of the new keys. A comparison of a whole document with stored text would notice the additions, but the declaration of `jsonForm` says that new keys may come, so readers should already tolerate them.

@@ -4,14 +4,50 @@
  * indentation and a line feed. The JSON type keeps keys in insertion order, so the order of
  * assignments here is the order of keys in the output. Absent optionals and empty texts are
  * written as null rather than left out, so the top-level keys and the row keys are the same from
- * table to table.
+ * table to table. Within a table a row also names the rules behind its power, by their codes, and
+ * one legend before the rows puts the codes in use into words.
  */
 #include "PowerTableJson.h"
 
 #include "PowerTableForms.h"
+#include "Rule.h"
 #include "TextForms.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Who chose an argument of the query. For the radio that is a neighbour, which differs from
+// argument to argument, so the caller names it.
+const char* sourceText(PowerTable::Chooser chooser, const char* neighbour) {
+    switch (chooser) {
+    case PowerTable::Chooser::Asker:
+        return "commandLine";
+    case PowerTable::Chooser::Request:
+        return "request";
+    case PowerTable::Chooser::Radio:
+        break;
+    }
+    return neighbour;
+}
+
+// The code of the rule that the reason or the warning of a row begins with; empty without one.
+std::string troubleCodeOf(const PowerTable::Row& row) {
+    return row.trouble ? codeOf(*row.trouble) : "";
+}
+
+OrderedJson requestOf(const PowerTable& table) {
+    // A table that stands for no request of the file has null here, not an object with empty
+    // members.
+    if (!table.request) {
+        return nullptr;
+    }
+    OrderedJson request;
+    request["index"] = *table.request;
+    request["words"] = textOrNull(table.requestWords);
+    return request;
+}
 
 OrderedJson frameFormatOf(const PowerTable& table) {
     OrderedJson frameFormat;
@@ -29,9 +65,9 @@
     OrderedJson rsec;
     rsec["class"] = convertRsecEnumToString(table.rsec);
     rsec["value"] = static_cast<std::int32_t>(table.rsec);
-    // The source depends only on whether the RSEC was given; "used" stays null when the table
-    // records no RSEC in use.
-    rsec["source"] = table.isRsecGiven ? "commandLine" : "systemPowerController";
+    // The source is who chose the RSEC: the command line, a request of the file or the radio.
+    // "used" stays null when the table records no RSEC in use.
+    rsec["source"] = sourceText(table.rsecBy, "systemPowerController");
     rsec["used"] = orNull(table.usedRsec);
     return rsec;
 }
@@ -41,6 +77,9 @@
     acm["min"] = convertCodeAndModulationEnumToString(table.selectedMin);
     acm["max"] = convertCodeAndModulationEnumToString(table.selectedMax);
     acm["adaptive"] = table.isAdaptive;
+    // The two bounds are chosen independently, so each has a source of its own.
+    acm["minSource"] = sourceText(table.selectedMinBy, "acmHandler");
+    acm["maxSource"] = sourceText(table.selectedMaxBy, "acmHandler");
     return acm;
 }
 
@@ -72,6 +111,34 @@
     cutback["permanentCentiDb"] = permanent;
     cutback["temporaryCentiDb"] = temporary.cutback;
     return cutback;
+}
+
+// The codes that the rows of a table name, each with its words, in the order of first use. Without
+// any code it is an empty object, so that a reader can look codes up in it all the same.
+OrderedJson rulesOf(const std::vector<PowerTableLine>& lines) {
+    OrderedJson rules = OrderedJson::object();
+    const auto explain = [&rules](const std::string& code) {
+        if (!code.empty()) {
+            rules[code] = wordsFor(code);
+        }
+    };
+    for (const PowerTableLine& line : lines) {
+        explain(line.rule);
+        explain(line.cutbackRule);
+        explain(troubleCodeOf(line));
+    }
+    return rules;
+}
+
+OrderedJson rowOf(const PowerTableLine& line) {
+    // The keys of a row on its own come first. The codes are added only here, because rows are
+    // also printed outside their table, where no legend explains them.
+    OrderedJson row = jsonOf(static_cast<const PowerTable::Row&>(line));
+    row["rule"] = textOrNull(line.rule);
+    row["cutbackRule"] = textOrNull(line.cutbackRule);
+    row["trouble"] = textOrNull(troubleCodeOf(line));
+    row["headroomCentiDb"] = orNull(line.headroom);
+    return row;
 }
 
 } // namespace
@@ -130,11 +197,14 @@
     object["failure"] = textOrNull(table.failure);
     object["minPowerCentiDbm"] = orNull(table.minOutputPower);
     object["notes"] = table.notes;
+    object["request"] = requestOf(table);
+    const std::vector<PowerTableLine> lines = linesOf(table);
+    object["rules"] = rulesOf(lines);
     // The reference into the object lets rows be appended in place. The key is added last, so the
-    // rows print after all the settings.
+    // rows print after all the settings, and no later key can move what the reference points to.
     OrderedJson& rows = object["rows"] = OrderedJson::array();
-    for (const PowerTable::Row& row : table.rows) {
-        rows.push_back(jsonOf(row));
+    for (const PowerTableLine& line : lines) {
+        rows.push_back(rowOf(line));
     }
     return object;
 }
